The start-up test of the main window covers only a game folder without RVTitle.jpg. Nothing here checks that a readable title picture is shown without an error box, which is the normal start, nor what happens when the file is there but holds no usable picture. Please cover a good picture, a file that does not decode and a 0-byte file, each with the same title-screen expectations as the missing file. The missing-file test should also count error boxes over the whole output, because a different box before the expected one passes unnoticed today.

The test StartsInTitleModeAndReportsAMissingTitlePictureOnce writes the music tracks into a fresh folder, starts the driver and looks at the main window at the first idle moment. It writes no RVTitle.jpg, so the picture load fails and the output has to contain the box saying that the file cannot be opened. That is the failure path. The path a player normally takes, where the picture is present and loads, has no counterpart beside it.

This leaves a real gap. The checks on JPEGImage1 ask whether the control is visible and whether its FileName is RVTitle.jpg. TJPEGImage stores the name before it loads and keeps it when the load fails, so both checks hold whether or not a picture is on display. If start-up set the name but ended with an empty view every time, these expectations could not tell.

The control has a direct answer to that question. Its Shows function returns "empty", the name of the decoded file, or "composite" for a picture assigned by the program. I add it to the title-screen expectations, with the expected value passed in. For the missing file the value is "empty", since a failed load keeps the picture shown before, and at start-up there is presumably none. For a good file the value is "RVTitle.jpg".

The control's contract names two more outcomes that are easy to confuse. A file that opens but does not decode raises EJPEGException, which belongs to the same exception family as the open error, so the application's dispatch point should turn it into an error box too. A 0-byte file, by contrast, empties the view without any error. The first should therefore give one box and the second none, while the window looks the same in both cases. I put these two in a small table of file contents and expected box counts, because nothing else differs between them.

The mode, music flag, chapter, scene, visibility and size expectations should hold in all four situations, so copying them would be the wrong way to grow this file. I move them into a function, ExpectTitleScreen, which takes the main window and the expected Shows value. Every expectation moves over unchanged, so the missing-file test loses nothing and gains the Shows check. The cost is that a failure now reports a line inside the helper, but gtest also names the running test, which is enough to find the caller.

The box count needs a second helper. Today the missing-file test finds the expected box and then searches for "error-box" from box + 1. Suppose the output were an unrelated error box, then the RVTitle.jpg box, then the state line. The search from box + 1 finds nothing and returns npos, so the present check passes although two boxes appeared. ErrorBoxes counts from the beginning of the text and returns 2 for that output, so the comparison with 1 fails. For an output holding just the expected box, both forms pass. The exact text is still checked separately, and so is the order of the music and the box.

For the new cases I use test::Session rather than another hand-written command lambda with a checked flag. The header for the game folders already provides it for checks between commands, and Play returns what the driver printed. The older test keeps its own loop, because it also issues the state command and there is no reason to disturb that. The good picture comes from test::WriteJpeg, which takes a full path, so I join it to the folder's path. TempDir::Write takes a bare name and suits the two bad files.

Take the good file as an example. With an 800 x 600 JPEG of one colour in the folder, the window should be in gmTitle, Shows should return "RVTitle.jpg", and ErrorBoxes should return 0. With the bytes "not a JPEG", Shows returns "empty" and the count is 1. With no bytes at all, Shows is again "empty" but the count is 0. FileName is RVTitle.jpg in each of them, which is why the name alone cannot separate these starts.

I leave two things unpinned. The wording of the decode error is one, since it probably comes from the decoder and this test would only repeat a guess. The colour of the picture on the surface is the other: the control reduces the image to 256 colours, so an exact pixel value would test the quantiser rather than the start-up. Counting the boxes and asking what the view shows is enough for what the player meets here.

The tracks are written in every new case, so a missing track cannot add a box of its own and blur the count. I also include the string header directly, because the helpers take std::string parameters and the file should not depend on another header for that. Nothing in the program changes; the expectations rest on behaviour the control already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "formats/exceptions.h"
 #include "formats/text.h"
@@ -13,6 +14,32 @@
 #include "tools/driver/Driver.h"
 
 namespace {
+
+// How many error boxes the driver printed.
+int ErrorBoxes(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("error-box"); at != std::string::npos;
+         at = text.find("error-box", at + 1))
+        ++count;
+    return count;
+}
+
+// The window at the title, the same whatever became of the title picture. The file name stays
+// when the load fails, so shows says what the view really holds: "empty" or the file decoded.
+void ExpectTitleScreen(TVelmora& m, const std::string& shows) {
+    EXPECT_EQ(m.Mode, gmTitle);
+    EXPECT_EQ(m.MusicOn, 1);
+    EXPECT_EQ(m.Chapter, 0);
+    EXPECT_EQ(m.SceneIndex, 0);
+    EXPECT_EQ(m.CurBack, 0);
+    EXPECT_TRUE(m.JPEGImage1->Visible());
+    EXPECT_EQ(m.JPEGImage1->FileName(), "RVTitle.jpg");
+    EXPECT_EQ(m.JPEGImage1->Shows(), shows);
+    EXPECT_FALSE(m.Label6->Visible());
+    EXPECT_TRUE(m.Visible());
+    EXPECT_EQ(m.ClientWidth(), 792);
+    EXPECT_EQ(m.ClientHeight(), 573);
+}
 
 TEST(MainWindow, StartsInTitleModeAndReportsAMissingTitlePictureOnce) {
     test::TempDir dir;
@@ -26,28 +53,45 @@
         if (checked)
             return std::nullopt;
         checked = true;
-        TVelmora& m = d.Windows().Main();
-        EXPECT_EQ(m.Mode, gmTitle);
-        EXPECT_EQ(m.MusicOn, 1);
-        EXPECT_EQ(m.Chapter, 0);
-        EXPECT_EQ(m.SceneIndex, 0);
-        EXPECT_EQ(m.CurBack, 0);
-        EXPECT_TRUE(m.JPEGImage1->Visible());
-        EXPECT_EQ(m.JPEGImage1->FileName(), "RVTitle.jpg");
-        EXPECT_FALSE(m.Label6->Visible());
-        EXPECT_TRUE(m.Visible());
-        EXPECT_EQ(m.ClientWidth(), 792);
-        EXPECT_EQ(m.ClientHeight(), 573);
+        ExpectTitleScreen(d.Windows().Main(), "empty");
         return "state";
     });
     const std::string text = out.str();
     const size_t box = text.find("error-box velmora | ﾌｧｲﾙ RVTitle.jpg は開けません.\n");
     EXPECT_NE(box, std::string::npos) << text;
-    // Searching from one past the first match finds only a second box.
-    EXPECT_EQ(text.find("error-box", box + 1), std::string::npos) << "one box only";
+    EXPECT_EQ(ErrorBoxes(text), 1) << "one box only";
     // If no music was started, find gives npos, the largest size_t, so the comparison fails in
     // that case too.
     EXPECT_LT(text.find("mci play"), box) << "the title music starts before the picture loads";
+}
+
+TEST(MainWindow, ShowsTheTitlePictureWithoutAnErrorBox) {
+    test::TempDir dir;
+    test::WriteTracks(dir.Path());
+    test::WriteJpeg(dir.Path() + "/RVTitle.jpg", 0x204060);
+    const std::string text =
+        test::Session()
+            .Check([](driver::Driver& d) { ExpectTitleScreen(d.Windows().Main(), "RVTitle.jpg"); })
+            .Play(dir.Path());
+    EXPECT_EQ(ErrorBoxes(text), 0) << text;
+}
+
+TEST(MainWindow, StartsWithAnEmptyViewWhenTheTitleFileHoldsNoPicture) {
+    struct Case {
+        std::string bytes;
+        int boxes;
+    };
+    // A file that does not decode is an error; a 0-byte file just leaves the view empty.
+    for (const Case& c : {Case{"not a JPEG", 1}, Case{"", 0}}) {
+        test::TempDir dir;
+        test::WriteTracks(dir.Path());
+        dir.Write("RVTitle.jpg", c.bytes);
+        const std::string text =
+            test::Session()
+                .Check([](driver::Driver& d) { ExpectTitleScreen(d.Windows().Main(), "empty"); })
+                .Play(dir.Path());
+        EXPECT_EQ(ErrorBoxes(text), c.boxes) << text;
+    }
 }
 
 // A one-chapter game folder whose scenes show no pictures.
